An editable combo box loses the bytes passed to SetWindowText when they do not survive conversion to display text and back: GetWindowText returns a re-encoded version. A dialog that loads and saves such a value would alter it without the user touching it. GetWindowText should return the original bytes while the shown text is unchanged. If the text matches the selected item, that item's bytes should still come back.

SetWindowText on an editable box decodes the bytes with QString::fromLocal8Bit, passes the result to setEditText and keeps nothing else. GetWindowText then has only two sources. If the edit text equals the selected item's text, it returns that item's bytes through GetLBText. Otherwise it returns FromDisplay(currentText()), which encodes the QString again. Decoding is lossy for bytes that are invalid in the local encoding, so the second path cannot recover them. The exchange code in DataExchange.cpp calls both SetWindowText and GetWindowText on a box, so a value that merely passes through a dialog can probably come out different.

Take a UTF-8 locale and the four bytes "caf\xe9". The edit shows "caf" followed by U+FFFD, and GetWindowText now returns "caf\xef\xbf\xbd", which is six bytes. If SetWindowText also stores the bytes, and GetWindowText compares their decoded form with the shown text, the original four bytes come back. If the user appends an "s", the comparison fails and the shown text is converted exactly as it is today, giving seven bytes.

ItemBytes in TextBytes.h already implements this rule for items: it returns the stored bytes while they still decode to the shown text, and the converted text otherwise. I can reuse it for the edit field instead of writing a second comparison. The bytes need a home on the widget, and a dynamic property on the QObject provides one without a new class member, so the class declaration stays as it is. Before the first SetWindowText the property is an invalid QVariant, and ItemBytes then falls back to conversion. I also don't need to clear the property when the user types, because the comparison at read time rejects bytes that no longer match.

The order of the checks matters. The selected item has to stay first: if the user picks an item whose text looks the same as an earlier SetWindowText value, the item's bytes are the right answer, and this is also what callers get today. The cost is that SetWindowText with different bytes that decode to the same text as the selected item still yields the item's bytes. I accept that, since the result is the same as now. SetWindowText should store the bytes before it calls setEditText, so that anything reacting to the line edit's change already reads the matching value. It should also decode with ToDisplay, the counterpart of ToByteArray, so that the bytes stored and the text shown come from the same full length of the string.

List-only boxes keep their behaviour: SetWindowText returns early and GetWindowText goes to GetLBText. A test should set undecodable bytes on an editable box with no selection and expect them back unchanged, then change the edit text and expect the converted form. It should also check that a second SetWindowText replaces the first value, and that a selected item whose text is showing still returns its own bytes. The test has to choose bytes that are invalid in the locale it runs under, because in a single-byte code page "\xe9" may well convert cleanly.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 
 namespace plat {
+
+// Dynamic property holding the bytes last given to SetWindowText, the edit field's counterpart
+// of the items' kBytesRole. It may be out of date once the user types, so it is only ever read
+// through ItemBytes, which checks it against the shown text.
+constexpr char kEditBytesProperty[] = "platEditBytes";
 
 ComboBox::ComboBox(bool sorted, bool editable, QWidget* parent)
     : QComboBox(parent)
@@ -130,10 +135,17 @@
 
 std::string ComboBox::GetWindowText() const
 {
-    if (isEditable())
-        return currentIndex() >= 0 && currentText() == itemText(currentIndex()) ? GetLBText(currentIndex())
-                                                                                : FromDisplay(currentText());
-    return GetLBText(currentIndex());
+    const int index = currentIndex();
+    if (!isEditable())
+        return GetLBText(index);
+    const QString shown = currentText();
+    // The selected item comes first: when its text is the one shown, its bytes are the answer,
+    // even if an earlier SetWindowText gave other bytes that look the same.
+    if (index >= 0 && shown == itemText(index))
+        return GetLBText(index);
+    // Otherwise the bytes from SetWindowText are returned while their text is still shown, and
+    // anything else is converted from the display text.
+    return ItemBytes(property(kEditBytesProperty), shown);
 }
 
 void ComboBox::SetWindowText(const std::string& text)
@@ -141,7 +153,10 @@
     if (!isEditable())
         return;
     const QSignalBlocker block(this);
-    setEditText(QString::fromLocal8Bit(text));
+    // Stored before the text changes, so that a reader reacting to the line edit finds the bytes
+    // that belong to the new text.
+    setProperty(kEditBytesProperty, ToByteArray(text));
+    setEditText(ToDisplay(text));
 }
 
 } // namespace plat
